The Quicksum mixing tests cannot tell which input sample an output sample came from. The stretch test uses constant inputs, the block size test holds the second input at 1, and no test looks at the output of a block that events cut into pieces. A module that ignored the start offset on its inputs would pass them. The tests should notice a sample mixed from the wrong element or left over from an earlier block, at both ends of a block and across event cuts. The precision cases should also run over a full block.

I start from what a process call has to get right. It receives a start offset and a count, and the offset applies to every pin buffer: both inputs and the output. A module can honour it on the output and forget it on one or both inputs, and the mixing tests should catch that. As they stand, they mostly do not.

WritesExactlyTheStretch is the test that calls the process function with a non-zero start. It fills pins 0 and 1 with 1.0f, fills the output with -7.0f and calls call_process(3, 5). Elements 3 to 7 must become 1 and the other elements it looks at must stay -7. Every input element is the same, so reading elements 0 to 4 gives the same five ones as reading elements 3 to 7. The test pins down where the module writes but says nothing about where it reads.

ManySampleRatesAndBlockSizes is better on pin 0, which holds i + k, but pin 1 holds 1.0f throughout. Take i = 3 and k = 2: the inputs are 5 and 1, and the expected output is 3.0. If the module always took pin 1 from element 0, it would still read 1 and still give 3.0. The values also overlap between blocks, because i + k is 5 both for i = 3 with k = 2 and for i = 4 with k = 1.

The cure is input that encodes its own position. I put i + k / 4 on pin 0 and 1024 * i on pin 1, where k numbers the block. If the module reads element i of pin 0 and element j of pin 1, the sum is i + 1024 * j + k / 4. For blocks of up to 1024 samples and k from 0 to 3, no two combinations of i, j and k share a sum. A wrong element on either pin, or a result from an earlier block, therefore gives a wrong number.

These values must not bring rounding into a test about positions. The correct output is 512.5 * i + 0.125 * k. The largest index is 1023, so the result stays below 2^19, and it is always a multiple of 1/8. That takes at most 22 significant bits, and a float holds 24. The expected value is exact and EXPECT_EQ stays the right comparison. I considered random inputs with a recomputed average, but a mismatch would then say little about which element was read, and the expectation would only repeat the module's own formula.

With k = 1 and the stretch of 5 from element 3, the first written element should be 512.5 * 3 + 0.125 = 1537.625. A module that read both inputs from element 0 would write 0.125 there and fail. In the block size test, i = 3 and k = 2 should give 1537.75, while a module stuck on element 0 of pin 1 would give 1.75. The present inputs give the expected 1 and 3.0 in those two faulty cases.

I let k run from 1 rather than 0. With k = 0 the mix of element 0 is exactly 0, which an untouched buffer may well hold already. For a block size of 1 that would make the first comparison worthless. Starting at 1 makes every expected value positive, so it also never coincides with the -7 used as the fill.

For the stretch test, one offset is not enough once the inputs carry positions. I keep the stretch of 5 from element 3 and add the first element alone, the whole block, everything but the first element, and the last element alone. The zero-count call at element 0 stays, and another zero-count call at the last element joins it. The output is refilled with -7 before every call, so no stretch can pass on what the previous one left. The bounds come from the instance's block_size, so the table does not repeat the default of 64.

The loop over the output now covers the whole block instead of the first 16 elements, because a stretch at the end would otherwise go unexamined. The violations check at the end stays important. The call checks report and undo writes outside the stretch, so a stray write shows up there rather than in the buffer.

Non-zero offsets arise in normal use when the host cuts a block at an event's time stamp. The status test ends by checking that no process function change and no sleep request happened, and it does not compare samples. I want a separate test that posts two status events inside a block and then compares the entire output. Keeping it apart leaves the timing assertions of the status test as they are.

That test first has to prove that the block really was cut, or it would quietly become another whole-block test. The process call log gives the start and count of each call. I check that each call begins where the previous one ended, that the last one ends at the block size, and that some call starts at each event's offset. I do not fix the number of calls, because a call with a count of 0 is allowed by the interface and would do no harm here. The first block is processed before any comparison, so that the initial reports at clock 0 are out of the way.

I choose three pairs of cut offsets. The pair 10 and 37 gives ordinary stretches with starts that are not multiples of four. The pair 0 and the last element puts one event on the block's edge and leaves a final stretch of one sample. The pair 1 and 2 makes two one-sample stretches before a long one. Each pair uses its own k, so output left over from the previous pair's block cannot match.

The precision cases have a related gap. Seven cases go through one block of seven samples, and an optimised loop probably handles such a short run differently from a long one, for instance in a scalar tail. I keep the seven-sample block and then process a full block in which the cases repeat. Seven is odd, so each case moves through different positions relative to groups of two, four or eight samples. The expected values do not change, since a single sample's average does not depend on its neighbours.

The module should need no change for any of this: each new expectation follows from averaging the two inputs element by element. The fill and the expected mix are used by three tests, so they belong in the fixture, where one comment can explain the encoding and its limits of 1024 samples and k up to 3. The largest block size in use is 1024, which is just within that limit. Anyone who adds a larger block will have to widen the spacing on pin 1 as well.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cstring>
 #include <limits>
+#include <set>
 
 #include "tqhost/instance.h"
 #include "tqtest/module_test.h"
@@ -19,6 +20,18 @@
   std::unique_ptr<tqhostlib::Instance> Open(tqhostlib::InstanceConfig config = {}) {
     return ModuleTest::Open({}, {}, config);
   }
+  // Inputs that encode their position: pin 0 holds i + k / 4 and pin 1 holds 1024 * i. For blocks
+  // of up to 1024 samples and k from 0 to 3, every choice of one element per pin and of k has a
+  // sum of its own, so an output sample tells which elements and which block it was mixed from.
+  static void FillRamps(tqhostlib::Instance& instance, int samples, int k) {
+    for (int i = 0; i < samples; ++i) {
+      instance.buffer(0)[i] = static_cast<float>(i + 0.25 * k);
+      instance.buffer(1)[i] = static_cast<float>(1024 * i);
+    }
+  }
+  // The average of element i of both ramps, (i + k / 4 + 1024 * i) / 2; exact in float within the
+  // limits above, and above 0 for every k from 1 on.
+  static float RampMix(int i, int k) { return static_cast<float>(512.5 * i + 0.125 * k); }
 };
 
 TEST_F(QuicksumTest, DescribesItself) {
@@ -78,7 +91,8 @@
 TEST_F(QuicksumTest, AveragesInDoublePrecision) {
   const float big = std::numeric_limits<float>::max();
   const float tiny = std::numeric_limits<float>::denorm_min();
-  // One sample per case, so all seven go through a single process call. Sums that would overflow
+  // One sample per case. The seven first make a short block of their own, then repeat over a full
+  // block, so that each case also meets other positions in it. Sums that would overflow
   // or lose bits in float stay exact in double: max + max halves back to max. 1 + 2^24 = 16777217
   // halves to 8388608.5, which rounds to the even 8388608; that is also the float the literal
   // 8388608.5f stands for.
@@ -95,30 +109,50 @@
   float* a = instance->buffer(0);
   float* b = instance->buffer(1);
   const int n = sizeof cases / sizeof cases[0];
-  for (int i = 0; i < n; ++i) {
-    a[i] = cases[i].a;
-    b[i] = cases[i].b;
-  }
-  instance->process_block(n);
-  for (int i = 0; i < n; ++i) EXPECT_EQ(instance->buffer(2)[i], cases[i].expected) << "case " << i;
+  const int block = instance->config().block_size;
+  for (int i = 0; i < block; ++i) {
+    a[i] = cases[i % n].a;
+    b[i] = cases[i % n].b;
+  }
+  for (int samples : {n, block}) {
+    instance->process_block(samples);
+    for (int i = 0; i < samples; ++i) {
+      EXPECT_EQ(instance->buffer(2)[i], cases[i % n].expected)
+          << "case " << i % n << ", sample " << i << " of " << samples;
+    }
+  }
   // The host library records every contract breach it sees, and none may occur.
   EXPECT_TRUE(instance->violations().empty());
 }
 
+struct Stretch {
+  int start, count;
+};
+
 TEST_F(QuicksumTest, WritesExactlyTheStretch) {
   auto instance = Open();
-  instance->fill(0, 1.0f);
-  instance->fill(1, 1.0f);
-  instance->fill(2, -7.0f);
-  // This is a stretch of 5 samples from element 3. Only output elements 3 to 7 may change, each to
-  // (1 + 1) / 2 = 1, and the -7 fill elsewhere shows nothing outside was touched.
-  instance->call_process(3, 5);
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(instance->buffer(2)[i], (i >= 3 && i < 8) ? 1.0f : -7.0f) << i;
-  }
-  // A zero-count call must not write even the element at start.
-  instance->call_process(0, 0);
-  EXPECT_EQ(instance->buffer(2)[0], -7.0f);
+  const int last = instance->config().block_size - 1;
+  FillRamps(*instance, last + 1, 1);
+  const Stretch stretches[] = {
+      {3, 5},
+      {0, 1},
+      {0, last + 1},  // the whole block
+      {1, last},      // all but the first element
+      {last, 1},
+      {0, 0},         // a zero-count call must not write even the element at start
+      {last, 0},
+  };
+  for (const Stretch& s : stretches) {
+    // Only the elements of the stretch may change, each to the mix of the input elements at its
+    // own index; the -7 fill, which no mix equals, must remain everywhere else.
+    instance->fill(2, -7.0f);
+    instance->call_process(s.start, s.count);
+    for (int i = 0; i <= last; ++i) {
+      const bool inside = i >= s.start && i < s.start + s.count;
+      EXPECT_EQ(instance->buffer(2)[i], inside ? RampMix(i, 1) : -7.0f)
+          << "element " << i << ", stretch of " << s.count << " from " << s.start;
+    }
+  }
   EXPECT_TRUE(instance->violations().empty());
 }
 
@@ -150,6 +184,42 @@
   EXPECT_EQ(instance->checks()->sleep_requests(), 0);
 }
 
+TEST_F(QuicksumTest, MixesThroughBlocksCutByEvents) {
+  auto instance = Open();
+  const int block = instance->config().block_size;
+  // The first block takes the initial reports at clock 0, so only posted events cut the later ones.
+  instance->process_block(block);
+  // Offsets of the two events in their block: inside it, on its first and last element, and one
+  // sample apart.
+  const int cuts[][2] = {{10, 37}, {0, block - 1}, {1, 2}};
+  int k = 0;
+  for (const auto& cut : cuts) {
+    ++k;  // new input values for each block, so that old output cannot pass
+    FillRamps(*instance, block, k);
+    instance->checks()->clear_logs();
+    const uint32_t first = instance->clock();
+    instance->post_status(first + cut[0], 0, ST_STREAMING);
+    instance->post_status(first + cut[1], 1, ST_STATIC);
+    instance->process_block(block);
+    // The stretches follow each other without a gap, and one begins at each event.
+    std::set<int> starts;
+    int next = 0;
+    for (const auto& call : instance->checks()->process_calls()) {
+      EXPECT_EQ(call.start, next);
+      next = call.start + call.count;
+      starts.insert(call.start);
+    }
+    EXPECT_EQ(next, block);
+    EXPECT_EQ(starts.count(cut[0]), 1u) << cut[0];
+    EXPECT_EQ(starts.count(cut[1]), 1u) << cut[1];
+    // The cuts leave no trace in the output.
+    for (int i = 0; i < block; ++i) {
+      ASSERT_EQ(instance->buffer(2)[i], RampMix(i, k)) << "element " << i << ", block " << k;
+    }
+  }
+  EXPECT_TRUE(instance->violations().empty());
+}
+
 TEST_F(QuicksumTest, ManySampleRatesAndBlockSizes) {
   // Each block size gets a fresh instance at 96 kHz and runs for three blocks.
   for (int block : {1, 7, 64, 1024}) {
@@ -157,16 +227,13 @@
     config.block_size = block;
     config.sample_rate = 96000.0f;
     auto instance = Open(config);
-    for (int k = 0; k < 3; ++k) {
-      for (int i = 0; i < block; ++i) {
-        instance->buffer(0)[i] = static_cast<float>(i + k);
-        instance->buffer(1)[i] = 1.0f;
-      }
+    for (int k = 1; k <= 3; ++k) {
+      FillRamps(*instance, block, k);
       instance->process_block(block);
       for (int i = 0; i < block; ++i) {
-        // The expected value is (i + k + 1) / 2; for example, i = 3 and k = 2 give 3.0. Every
-        // value here is exact in float.
-        ASSERT_EQ(instance->buffer(2)[i], static_cast<float>((i + k + 1.0) * 0.5)) << block;
+        // For example, i = 3 and k = 2 give (3.5 + 3072) / 2 = 1537.75.
+        ASSERT_EQ(instance->buffer(2)[i], RampMix(i, k))
+            << "element " << i << ", block size " << block;
       }
     }
     EXPECT_TRUE(instance->violations().empty());
